PAUserPrefs can keep a place on screen as a text of the form "x,y", but our tests never store or read one. The drop target and the panel window rely on this to reappear where the user left them, so a mistake there would go unnoticed. Please cover it: a position reads back at once and after the store is reopened, the file holds the expected text, and negative coordinates and the origin work. Texts such as "640" or "left,top" must read as no position, and forgetting one position must leave the other alone.

The store offers two calls for places on screen, setPoint and pointForKey. The header says that such a place is kept as "x,y" and that the reader gets nothing when the value is missing or is not two whole numbers. That is a small text format with a writer and a parser, and the parser has a failure case of its own. The tests pass values through setPref and prefsForKey, so neither half of the format is exercised, and the Qt includes do not even name QPoint.

The gap matters because the two halves can drift apart without any other preference showing it. If the writer changed its separator, or the parser stopped accepting a minus sign, the generic tests would still pass, since to them a position is only another string. The user would see the drop target or the panel window jump back to its default place after a restart. PAPrefKeys documents both drop_target_position and panel_window_position in this form, so I use these two keys instead of inventing some.

The first thing to extend is keepsValuesAndTheirTypesAcrossStores, because reopening is the whole point of remembering a place. Its first store writes strings, booleans and a shortcut map, and the reopened store then reads them from the file. With the present lines, a lookup of panel_window_position in the reopened store would find nothing, since nobody wrote it. With a setPoint of QPoint(-12, 640) in the first store, the reopened one has to return exactly that point, which takes the value through the writer, the file and the parser.

A round trip alone is not enough, however. If the writer and the parser both swapped x and y, they would still agree with each other, while files saved earlier would be read wrongly. I therefore also compare the text on disk with a literal. For QPoint(1919, 1079) the file must hold "1919,1079", so the order, the separator and the absence of spaces are all pinned down.

The inputs in that table are chosen for the mistakes they would reveal. QPoint(0, 0) is the top left corner of the screen, and a reader that took a null point for a missing one would lose it. A screen placed to the left of the main one or above it gives negative coordinates, so QPoint(-1280, 40) and QPoint(12, -7) put the minus sign on each side of the comma in turn. Before the first setPoint, the same test expects no position at all, which is what a target that was never moved must give.

Timing needs care in the table test, because it looks at the file while the store is still alive. The file's opening comment already states the rule: a value can be read back at once, but it is sure to be on disk only when setPrefNow returns or the store is destroyed. So each case reads the point back from memory straight after setPoint, then calls setPrefNow on an unrelated "flush" key, and only then looks at onDisk(). The order is guaranteed, because setPrefNow writes after the queued writes.

For the rejected texts I want the value to come from the file, as it would after a user edits it by hand or after some damage. Writing raw XML in the test would tie it to details of the property-list syntax that have nothing to do with positions. XmlPropertyListFile already has a save that creates the folder when it is missing, so a one-line helper beside onDisk() is enough. It returns the result of save, and the test asserts on it, so a failed setup cannot be mistaken for a position that was correctly refused.

The refused texts are "640", "640,", ",480", "left,top", "640.5,480" and "640x480". They cover a missing half on either side, words, a fraction and a wrong separator. For "640,", for example, pointForKey must give an empty optional and not QPoint(640, 0), because a silent zero would push the window to an edge of the screen. I leave out three numbers and spaces around the comma: the header does not address them directly, and a test should not settle such a question by accident.

In the same loop I check that prefsForKey still returns the text unchanged. This shows that the refusal comes from reading the value as a point and not from the file failing to load, which would otherwise look the same. After that, setPoint with QPoint(640, 480) must read back, so a bad text does not block the key for good. Each round builds its own store, and its destructor waits for the queued write, so the next round can safely put a new file in place.

The last case concerns forgetting a position. There is no separate call for it; an invalid QVariant removes a key, and that has to work for a key that was written through setPoint as well. I store both positions, remove the drop target's with setPrefNow, and expect an empty optional for it and QPoint(200, 100) for the panel window. Comparing the whole map on disk with a single entry shows both that the removed key is gone and that nothing else was written.

I compare against a plain QPoint where a position is expected, and I use has_value() where none is. An optional compares directly with a value of its type, so a failing check cannot dereference an empty optional and bring down the run. I name the table's text after each comparison in the loops, so a failure says which input caused it.

The opening comment needs to follow, since it describes the file as covering the store and the sounds manager and speaks of setPref alone. It should mention the positions and name setPoint beside setPref, because the same timing rule governs both. The store itself needs no change: the expectations follow from what its header promises. If one of them fails, the disagreement lies between that promise and the code behind it, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Tests the preference store PAUserPrefs and PelorinSoundsManager, which keeps its switch in that
- * store. A value given to setPref can be read back from the store at once, but it is sure to be in
- * the file only when setPrefNow returns or the store has been destroyed. The tests therefore look
- * at the disk only after one of these two points, and do so through a separate reader that knows
- * nothing of the store's memory.
+ * Tests the preference store PAUserPrefs, the places on screen it keeps as texts, and
+ * PelorinSoundsManager, which keeps its switch in that store. A value given to setPref or setPoint
+ * can be read back from the store at once, but it is sure to be in the file only when setPrefNow
+ * returns or the store has been destroyed. The tests therefore look at the disk only after one of
+ * these two points, and do so through a separate reader that knows nothing of the store's memory.
  */
 #include "PelorinApp/PAUserPrefs.h"
 #include "PelorinApp/PelorinSoundsManager.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -26,6 +27,12 @@
   // Parses the file again on each call, so it shows what was written and not what a store holds in
   // memory.
   QVariantMap onDisk() const { return platform::XmlPropertyListFile(path_).load().values; }
+
+  // Replaces the file behind the back of any store, so only a store opened afterwards sees the
+  // values.
+  bool putOnDisk(const QVariantMap& values) const {
+    return platform::XmlPropertyListFile(path_).save(values);
+  }
 
   QTemporaryDir dir_;
   // Built from `dir_`, which must therefore be declared first. The Pelorin folder does not exist
@@ -48,6 +55,7 @@
     prefs.setPref(false, PAPrefKeys::fullscreen_screenshot_shortcut);
     prefs.setPref(QStringLiteral("a@example.org"), PAPrefKeys::user_email);
     prefs.setPref(QVariant(), PAPrefKeys::user_email);
+    prefs.setPoint(QPoint(-12, 640), PAPrefKeys::panel_window_position);
   }
   // The first store is gone by now and its writes are finished, so these values come from the
   // file.
@@ -56,6 +64,7 @@
   // A missing key would also convert to false, so the type is checked and not just the value.
   EXPECT_EQ(reopened.prefsForKey(PAPrefKeys::sounds_enabled).metaType().id(), QMetaType::Bool);
   EXPECT_EQ(reopened.prefsForKey(PAPrefKeys::fullscreen_screenshot_shortcut), QVariant(false));
+  EXPECT_EQ(reopened.pointForKey(PAPrefKeys::panel_window_position), QPoint(-12, 640));
   EXPECT_EQ(reopened.prefsForKey(PAPrefKeys::area_screenshot_shortcut)
                 .toMap()
                 .value(QStringLiteral("shortcut_key")),
@@ -106,6 +115,53 @@
   EXPECT_EQ(file.value(QStringLiteral("updated")), QVariant(QStringLiteral("1")));
   EXPECT_EQ(file.value(QStringLiteral("queued")), QVariant(QStringLiteral("19")))
       << "and everything asked before it";
+}
+
+TEST_F(UserPrefsTest, aPositionIsReadBackAtOnceAndKeptAsTwoNumbersInAText) {
+  PAUserPrefs prefs(path_);
+  EXPECT_FALSE(prefs.pointForKey(PAPrefKeys::drop_target_position).has_value())
+      << "never moved reads as nothing";
+  const struct {
+    QPoint point;
+    const char* text;
+  } cases[] = {{QPoint(1919, 1079), "1919,1079"},
+               // The corner of the screen is a place too and must not pass for a missing one.
+               {QPoint(0, 0), "0,0"},
+               // Screens to the left of the main one or above it have negative coordinates.
+               {QPoint(-1280, 40), "-1280,40"},
+               {QPoint(12, -7), "12,-7"}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    prefs.setPoint(c.point, PAPrefKeys::drop_target_position);
+    EXPECT_EQ(prefs.pointForKey(PAPrefKeys::drop_target_position), c.point) << c.text;
+    // Brings the position to the disk before the file is looked at.
+    prefs.setPrefNow(text, QStringLiteral("flush"));
+    EXPECT_EQ(onDisk().value(QStringLiteral("drop_target_position")), QVariant(text)) << c.text;
+  }
+}
+
+TEST_F(UserPrefsTest, aTextThatIsNotTwoWholeNumbersIsNoPositionUntilANewOneIsSet) {
+  for (const char* bad : {"640", "640,", ",480", "left,top", "640.5,480", "640x480"}) {
+    const QString text = QString::fromLatin1(bad);
+    ASSERT_TRUE(putOnDisk(QVariantMap{{QStringLiteral("drop_target_position"), text}})) << bad;
+    PAUserPrefs prefs(path_);
+    EXPECT_FALSE(prefs.pointForKey(PAPrefKeys::drop_target_position).has_value()) << bad;
+    // The file was read, so it is the text that is refused and not the whole file.
+    EXPECT_EQ(prefs.prefsForKey(PAPrefKeys::drop_target_position), QVariant(text)) << bad;
+
+    prefs.setPoint(QPoint(640, 480), PAPrefKeys::drop_target_position);
+    EXPECT_EQ(prefs.pointForKey(PAPrefKeys::drop_target_position), QPoint(640, 480)) << bad;
+  }
+}
+
+TEST_F(UserPrefsTest, forgettingOnePositionLeavesTheOther) {
+  PAUserPrefs prefs(path_);
+  prefs.setPoint(QPoint(30, 60), PAPrefKeys::drop_target_position);
+  prefs.setPoint(QPoint(200, 100), PAPrefKeys::panel_window_position);
+  prefs.setPrefNow(QVariant(), PAPrefKeys::drop_target_position);
+  EXPECT_FALSE(prefs.pointForKey(PAPrefKeys::drop_target_position).has_value());
+  EXPECT_EQ(prefs.pointForKey(PAPrefKeys::panel_window_position), QPoint(200, 100));
+  EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("panel_window_position"), QStringLiteral("200,100")}}));
 }
 
 class SoundsManagerTest : public UserPrefsTest {};
